Styles that a package brings in its own "styles" folder are not loaded at start-up, so people must copy them by hand before they can use them. Load them from the packages in the system "Packages" folder. They should rank after the user's own style folder and before the preferences one. When two packages share a style name, the winner should be predictable.

At start-up `style_restorelibrary` loads three places: the factory folder, the folder from `style_getlibrarypath`, and the folder from `style_prefslibrarypath`. A comment between them says that package style folders come after the user's own, but no code there looks into a package. A package "Alpha" whose "styles" folder holds a style called "warm" therefore contributes nothing through these loads, and "warm" is missing unless one of the three folders also has it.

The comment already settles the order, so I follow it: user folder, then packages, then preferences. A later load into the same table replaces an earlier style of the same name, so a package style wins over the user's and a preferences style wins over both. A package overriding the user's own style is debatable, but it is the order the code announces, and the preferences folder keeps the last word. Packages load with `factory` at 0, because their styles are additions to the library and are not shipped with the program. The position after `style_getlibrarypath` has another benefit: that call first moves older shared styles into the user folder, so the package pass normally does not meet them again.

Calling `style_loadstylesfromfolder` on the whole "Packages" folder would be shorter, but it descends into every subfolder and would pick up style files from a package's examples or other material. I want only the direct "styles" folder of each package. So I list the entries of type "fold", resolve "styles" inside each with `subfolder`, and pass that id to the existing loader. I also want the names collected and sorted before anything loads. Loading during the listing would let the order of directory entries decide which package wins a shared style name, and that order can differ between machines. With "Alpha" and "Beta" both defining "warm", neither is loaded from its package today. With sorted names "Beta" loads second and its "warm" stays, unless the preferences folder has one too. The sort compares bytes, so capital letters come before small ones.

A missing folder needs care. `subfolder` returns 0 when the parent is 0 or the name is not found, but path id 0 means the default path to the path functions. Opening it would list an unrelated folder, so a "Packages" id of 0 must stop before `path_openfolder`. In the same way, a package without "styles" gives 0 and is skipped. Plain files lying beside the packages are filtered out by type and never get a lookup.

A test should set up two packages sharing a style name and check that the later name in byte order wins. It should also check that a style elsewhere in a package stays unloaded, that a preferences style still replaces a package one, and that a missing "Packages" folder changes nothing. Removing a package style in the program probably does not delete the package's file, so the style would return at the next start; that still has to be checked. The description at the top of the source also has to mention packages, since it lists the folders that are read.

@@ -1,8 +1,10 @@
 // The style library: styles shipped with the program (the factory folder
-// "styles", its hidden "greenroom"), the user's style folder and the
-// preferences style folder, read into the style tables once at start-up.
+// "styles", its hidden "greenroom"), the user's style folder, the "styles"
+// folders of the packages and the preferences style folder, read into the
+// style tables once at start-up.
 #include "graphics/style/stylelibrary.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -72,6 +74,29 @@
     return parent && path_getpath(parent, name, &found) == 0 ? found : 0;
 }
 
+// Loads the "styles" folder of each package in the given folder, in the byte
+// order of the package names: which package wins a style name they share
+// does not depend on the order of the listing.
+void load_packages(short packages)
+{
+    // Id 0 would open the default path.
+    t_folderstate *folder = packages ? path_openfolder(packages) : nullptr;
+    if (!folder)
+        return;
+    std::vector<std::string> names;
+    const t_fourcc fold = fileformat_fourcc("fold");
+    t_fourcc type = 0;
+    char name[KIV_PATH_CHARS];
+    while (path_foldernextfile(folder, &type, name, 0))
+        if (type == fold)
+            names.emplace_back(name);
+    path_closefolder(folder);
+    std::sort(names.begin(), names.end());
+    for (const std::string &package : names)
+        if (const short styles = subfolder(subfolder(packages, package.c_str()), "styles"))
+            style_loadstylesfromfolder(styles, 0, 0);
+}
+
 short made_subfolder(short parent, const char *name)
 {
     short made = 0;
@@ -136,10 +161,10 @@
     short factory = 0;
     if (path_sysnameinpath("styles", &factory) == 0 && factory)
         style_loadstylesfromfolder(factory, 1, 0);
-    // Package style folders come after the user's own here, when packages
-    // offer them.
     if (const short user = style_getlibrarypath())
         style_loadstylesfromfolder(user, 0, 0);
+    // Package style folders come after the user's own.
+    load_packages(subfolder(path_systemkivfolder(), "Packages"));
     if (const short prefs = style_prefslibrarypath())
         style_loadstylesfromfolder(prefs, 0, 0);
 }
